The cold benchmarks do not measure quite what their comment promises. The cold tick's time includes putting the ball and paddle back, which also touches the game state just before the tick reads it. The eviction size is fixed for one machine's L3, so a larger cache can keep the game warm. The cold tick also never checks that it ran the intended tick, and the warm tick's check accepts a ball that did not move. Cold figures should cover only the tick or frame, on machines with larger caches too, and both tick benchmarks should report an error when their premise fails.

The comment above the cold variants makes two promises: the caches are overwritten between calls, and only the call is timed. I want the code to keep both, because these figures are meant as an upper bound on what a tick or a frame costs in the running game. A bound that silently measures something else is worse than no bound, since nothing in the output hints at the difference.

The first fault is in worstCaseTickCold. It hands timeCold a lambda that runs restoreWorstCaseTick and then tick(0), and timeCold starts the clock after evictCaches but before that lambda. So the five assignments to game are inside the timed section. They distort the figure in two directions. Their own work is charged to the tick, and they also touch cache lines that tick is about to read, so some of the tick's accesses no longer start cold. I cannot tell from the code which effect wins, but the figure is not that of the tick alone.

Moving the restore after evictCaches and before the clock starts would remove the first effect and make the second worse, because the ball and paddle fields would then be fully warm. The right order is restore, evict, start the clock, call. timeCold therefore needs the preparation as a separate callable that it runs at the top of each iteration. I also want a ClobberMemory between the preparation and the eviction, so that the compiler has to complete the writes to game there and cannot delay them past the loop over the buffer.

frameCold uses the same helper, so it has to follow the new signature. It has no per-call restore today; it calls setUpBusiestFrame once and then times display. Passing setUpBusiestFrame as the preparation is the natural fit: each cold frame then starts from the same busiest state, and the set-up is evicted along with everything else. It rebuilds the wall for every iteration, but outside the timing and next to an eviction that writes across at least 64 MiB, so the extra work does not matter.

The second fault is the eviction size. evictionBytes is 64 MiB, which the comment calls twice this machine's L3, so it was chosen for a 32 MiB cache. On a machine with a 96 MiB L3 the whole buffer fits in the cache with 32 MiB to spare, and the game's code and data can survive every eviction. The benchmark would still be labelled cold there and would report a figure that is too low.

Google Benchmark already collects the cache sizes of the host and exposes them through CPUInfo::Get().caches, with each size in bytes. Taking twice the largest of them keeps the existing rule and applies it to whatever machine runs the program. With a 32 MiB L3 the result is 64 MiB, the same as now; with a 96 MiB L3 it is 192 MiB instead of 64 MiB. I prefer this to raising the constant, because any larger constant is only another guess that a later machine can outgrow.

The list of caches can be empty on a platform where the library finds nothing. For that case I keep 64 MiB as the lower limit, which also means that no machine gets a smaller eviction than it has today. The buffer is a static local, so its size is computed once, on the first eviction, and that happens before the clock starts. A very large cache makes each eviction slower, but the iteration count is fixed at 100, so the run grows in proportion to the buffer and no further.

The third fault is the premise check. worstCaseTick verifies after its loop that there were no points, no change of direction, and no ball below 0.7. worstCaseTickCold has no such check, although it depends on the same start position and the same wall. If a change to the layout or the ball's speed made the tick hit a brick, the warm variant would report an error while the cold one would go on printing a time for a different tick.

The existing check also has a hole. Suppose tick returned early and did nothing. The ball would stay at 0.74, points would be 0 and both directions would still be +1. The comparison 0.74 < 0.7 is false, so the benchmark passes and reports the cost of an empty tick. The ball is described as climbing, so after a real tick its y must be greater than where it started. Comparing with the start height catches the idle tick: 0.74 <= 0.74 is true, and the run is marked as an error.

I put the check in one function that both tick benchmarks call, and I give the start height a name so that the restore and the check cannot drift apart. The existing condition and its message stay as they are, and the idle tick gets its own message, because the old text about leaving the brick zone would mislead there. Checking once after the loop remains enough: points are not part of the restore, and each tick starts from the same ball and paddle position.

The warm tick keeps its restore inside the timed loop. Using PauseTiming and ResumeTiming around five assignments would probably add far more noise than the assignments themselves cost. I state that in a comment, so that the difference between the two variants reads as deliberate. The benchmark names and the fixed cold iteration count stay, but cold tick figures taken before this change are not directly comparable with later ones.

There is no separate test for this program, so the checks themselves have to pin the behaviour down. With the current game both tick benchmarks should finish without an error, since the ball moves up from 0.74 and hits no brick. To confirm that the new condition works, it is enough to set game.running to 0 temporarily in the set-up: provided that tick leaves a paused ball alone, as it probably does, both variants should then report that the ball did not move.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the game's own CPU work per tick, per frame and per key, against a null toolkit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/game_state.h"
@@ -21,14 +23,27 @@
     game.paddleDirection = +1;
 }
 
+constexpr double worstCaseStartY = 0.74;
+
 void restoreWorstCaseTick() {
     game.paddleX = 0.45;
     game.ballX = 0.5;
-    game.ballY = 0.74;
+    game.ballY = worstCaseStartY;
     game.ballDirX = +1;
     game.ballDirY = +1;
 }
 
+// Guards the premise of both tick benchmarks, after their loops: a hit, a turn or a ball that stood
+// still would mean the loop measured an easier tick. One look is enough: the restore does not clear
+// the points, and every tick starts from the same ball and paddle.
+void checkWorstCaseTick(benchmark::State& state) {
+    if (game.points != 0 || game.ballDirX != +1 || game.ballDirY != +1 || game.ballY < 0.7)
+        state.SkipWithError("the tick did not stay in the brick zone without a hit");
+    else if (game.ballY <= worstCaseStartY)
+        state.SkipWithError("the tick did not move the ball");
+}
+
+// The restore is timed here too: it is five stores, and pausing the clock around them would cost more.
 void worstCaseTick(benchmark::State& state) {
     setUpWorstCaseTick();
     for (auto _ : state) {
@@ -36,27 +51,38 @@
         tick(0);
         benchmark::ClobberMemory();
     }
-    // Guard the premise: a hit or a turn would mean the loop measured an easier tick.
-    if (game.points != 0 || game.ballDirX != +1 || game.ballDirY != +1 || game.ballY < 0.7)
-        state.SkipWithError("the tick did not stay in the brick zone without a hit");
+    checkWorstCaseTick(state);
 }
 BENCHMARK(worstCaseTick);
 
 // In the running game 20 ms of driver, X server and other programs pass between two calls, so part of
-// the game's code and data has left the caches. The cold variants bound that from above: they write
-// over 64 MiB, twice this machine's L3, between calls and time only the call.
-constexpr std::size_t evictionBytes = 64u << 20;
+// the game's code and data has left the caches. The cold variants bound that from above: before each
+// call they put the state back, then write over a buffer at least twice the size of the largest known
+// cache, and they time only the call.
+constexpr std::size_t minEvictionBytes = 64u << 20;  // also used where no cache sizes are known
 constexpr int coldIterations = 100;  // fixed: the eviction is not timed and would stretch the run
 
+// Twice the largest cache that the benchmark library finds on this machine, but never below the minimum.
+std::size_t evictionBytes() {
+    std::size_t largestCache = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largestCache = std::max(largestCache, static_cast<std::size_t>(cache.size));
+    return std::max(minEvictionBytes, 2 * largestCache);
+}
+
 void evictCaches() {
-    static std::vector<char> buffer(evictionBytes);
+    static std::vector<char> buffer(evictionBytes());
     for (std::size_t at = 0; at < buffer.size(); at += 64) buffer[at] = static_cast<char>(buffer[at] + 1);
     benchmark::ClobberMemory();
 }
 
-template <typename Call>
-void timeCold(benchmark::State& state, Call call) {
+// prepare sets the state that call starts from. It runs before the eviction, so it is not timed and
+// what it writes is as cold as the rest when call reads it.
+template <typename Prepare, typename Call>
+void timeCold(benchmark::State& state, Prepare prepare, Call call) {
     for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory();  // completes the writes here, not after the eviction
         evictCaches();
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -68,10 +94,8 @@
 
 void worstCaseTickCold(benchmark::State& state) {
     setUpWorstCaseTick();
-    timeCold(state, [] {
-        restoreWorstCaseTick();
-        tick(0);
-    });
+    timeCold(state, restoreWorstCaseTick, [] { tick(0); });
+    checkWorstCaseTick(state);
 }
 BENCHMARK(worstCaseTickCold)->UseManualTime()->Iterations(coldIterations);
 
@@ -95,8 +119,7 @@
 BENCHMARK(frame);
 
 void frameCold(benchmark::State& state) {
-    setUpBusiestFrame();
-    timeCold(state, display);
+    timeCold(state, setUpBusiestFrame, display);
 }
 BENCHMARK(frameCold)->UseManualTime()->Iterations(coldIterations);
 
